A trade document with an amount too large for the batch's Decimal(18, 8) variables is turned into a script anyway. The mistake only surfaces when SQL Server runs the Set, and nothing in our code says which amount is wrong. A barcode scanned into a quantity field is enough to cause it.

Please have LogoFaturaScript::build refuse such a document with a message that names the amount and its value. When the total before discounts or the net amount is too large, the message should also point to the largest line. Scripts for documents whose amounts fit must stay exactly as they are.

The head of the batch writes four amounts as literals: the line discounts, the document discounts, the document amount and the VAT. The server then computes @NetTutar from them. All five variables are Decimal(18, 8), and the comment in declarations() already says what this implies: ten digits before the point, with the Set failing for anything larger. Nothing on the C++ side acts on that limit, so build returns a script that is known in advance to fail.

The failure itself does no damage to the data, because a batch that stops at a Set in its head has not inserted a row yet. The trouble is the explanation. The overflow error that SQL Server raises for such a conversion does not say which variable was too small. Whoever uploaded the document therefore learns that something numeric went wrong, but not what to correct.

A concrete input shows it. Take a document with two lines: ten pieces at 100, and a second line where the barcode 2000000000015 has landed in the quantity at a price of 12.5. The second line comes to 25000000000187.5, so the document amount is 25000000001187.5. Today the head contains Set @FaturaTutari = 25000000001187.500, which has fourteen digits before the point, and the server rejects it. With the check, build throws before any script is returned. The message gives the amount before discounts with that value and names line 2 with its quantity and price.

The less obvious case is the net amount. With a document amount of 9500000000, no discounts and a VAT of 1710000000, each of the four literals fits its variable. Their sum is 11210000000, so the Set of @NetTutar fails although every written number is acceptable. Checking only the four inputs would miss this, so I also have to form the net in C++ with the same terms as the T-SQL expression. That repeats a formula, and a comment at each end says that the two belong together.

The comparison has to use the value the server reads, not the double we hold. Amounts go into the script with three decimals, so 9999999999.9996 is written as 10000000000.000 and no longer fits, although the double is below the limit. I therefore convert the text from amount() back with toDouble and compare that. The limit is 1e10 on the absolute value, so 9999999999.999 is accepted, 10000000000 is refused, and negative amounts follow the same rule.

The net is formed from these rounded values as well, because the server adds the rounded literals. A double near ten billion still resolves steps of a few millionths, so adding four such numbers cannot blur a difference of a thousandth. The result then goes through the same rounding and comparison as the others, which removes what little noise the addition leaves.

I considered widening the declarations to something like Decimal(28, 8). That would change the text of every script in order to accommodate numbers that are almost certainly typing errors. It would also let a thirteen-digit quantity pass into the accounts, which is worse than a refusal. Keeping the variables as they are and refusing early leaves the batch untouched for all documents that can be stored today.

Another candidate is prepare, which already sums the lines. However, Input is a plain struct that callers may fill or adjust after prepare, and the numbers that count are those the head writes. build is where they become SQL, so the check there covers any input, however it was put together. The price is that the refusal comes after the caller has determined the document's numbers, which I accept.

To be sure that what is checked is what is written, I collect the four amounts in one small struct that both the head and the check read. Otherwise the sum of ALTISKONTO1 and ALTISKONTO2 would stand in two places and could drift apart. The fields are plain doubles and the head still passes them to amount(), so the generated lines keep their text and their order.

The order of the checks matters for the message. An absurd quantity usually inflates the VAT and the percentage discounts too, so I look at the document amount first. That way the user is pointed at the cause and not at a consequence. The largest line is named for the document amount and for the net, since both are built from the lines. For the two discount totals and the VAT I leave the line out, because by then the document amount is known to fit and a line number could mislead.

The largest line is chosen by the absolute value of quantity times price, and the number in the message starts at 1, as a person would count. When two lines tie, the first one is named. An Input without lines is possible because faturaTutari is a field of its own, so in that case the message simply ends after the limit. The line is searched for only when a refusal is already certain, so ordinary documents do not pay for it.

For the exception I use records::WireError. Its own description includes a number that cannot go into SQL text, and it says that its message can go back to the device as it stands, which is what is needed here. The header of LogoFaturaScript promises AdapterError for a value that cannot be written, and that stays true for a number that is not finite, since amount() refuses it while the head is being built. I call the check after head() for this reason, so such errors keep their precedence. Both types probably reach the same handler through vl::Error, but whether the adapter catches AdapterError alone somewhere still has to be checked.

The check is independent of the document's kind. The head sets these variables whether or not an invoice is written, so a waybill with an oversized amount fails at the same Set and deserves the same message. The same holds for prices that include VAT: prepare moves the VAT into the document amount and sets KDV to 0, and the check sees the amounts after that step. One consequence is worth knowing: a document amount of 10000000000 with a discount of 50 is refused although its net would fit, because @FaturaTutari itself cannot hold the amount.

Tests should pin the boundary on both sides: 9999999999.999 builds, while 10000000000, 9999999999.9996 and -10000000000 throw WireError. One case should have four amounts that fit and a net that does not, such as the 9500000000 with 1710000000 of VAT. The two-line document with the barcode should be checked for the line number, quantity and price in the message, and an oversized document discount for a message that names no line. Finally, the script of an ordinary document should be compared in full, to confirm that its text has not moved.

@@ -5,7 +5,8 @@
  * pass data on through batch variables, not through C++ values, so a later part relies on what an
  * earlier one has set, such as @FaturaRef and @FisRef. Some variables change their meaning on the
  * way, among them @BelgeNo, @SatirIndirim and @Kur, so moving a part changes what its rows
- * contain.
+ * contain. A document with an amount that the head's variables cannot hold gets no script: build
+ * throws a WireError that names the amount.
  */
 #include "logo/LogoFaturaScript.h"
 
@@ -18,6 +19,11 @@
 #include "adapters/base/SqlText.h"
 #include "records/DayNumber.h"
 #include "records/TextFields.h"
+#include "records/WireError.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace vl::server {
 
@@ -26,6 +32,84 @@
 QString amount(double v)
 {
     return LogoValues::amount(v);
+}
+
+// The head's amounts are Decimal(18, 8), which leaves ten digits before the point. This is the
+// first amount, of either sign, that no longer fits.
+constexpr double kAmountLimit = 1e10;
+
+// The four amounts the head writes. head and checkAmounts both read them from here, so what is
+// checked is what goes into the batch.
+struct DocumentAmounts {
+    double satirIndirim = 0;
+    double toplamIndirim = 0;
+    double faturaTutari = 0;
+    double faturaKDV = 0;
+};
+
+DocumentAmounts documentAmounts(const LogoFaturaScript::Input& in)
+{
+    DocumentAmounts a;
+    a.satirIndirim = in.header.SATIRISKONTOSU;
+    a.toplamIndirim = in.header.ALTISKONTO1 + in.header.ALTISKONTO2;
+    a.faturaTutari = in.faturaTutari;
+    a.faturaKDV = in.header.KDV;
+    return a;
+}
+
+// The value the server reads for an amount. The text has three decimals, so 9999999999.9996
+// arrives as 10000000000 and is too large, although the double is not.
+double stored(double v)
+{
+    return amount(v).toDouble();
+}
+
+bool fits(double v)
+{
+    return std::abs(stored(v)) < kAmountLimit;
+}
+
+// Names the line with the largest quantity times price, counted from 1, as the likely place of a
+// typing error such as a barcode in the quantity. Empty for a document without lines.
+QString largestLine(const LogoFaturaScript::Input& in)
+{
+    const auto size = [](const records::TFaturaSatirRecord& l) -> double { return std::abs(l.MIKTARI * l.FIYATI); };
+    const auto it = std::max_element(
+        in.lines.cbegin(), in.lines.cend(),
+        [&size](const records::TFaturaSatirRecord& a, const records::TFaturaSatirRecord& b) { return size(a) < size(b); });
+    if (it == in.lines.cend())
+        return {};
+    return QStringLiteral("; the largest line is number %1, with a quantity of %2 and a price of %3")
+        .arg(std::distance(in.lines.cbegin(), it) + 1)
+        .arg(generalSql(it->MIKTARI), generalSql(it->FIYATI));
+}
+
+[[noreturn]] void refuseAmount(const QString& name, double v, const QString& hint = {})
+{
+    throw records::WireError(
+        QStringLiteral("The document's %1 is %2, but an amount can have at most ten digits before the point%3")
+            .arg(name, amount(v), hint));
+}
+
+// Throws when one of the head's amounts, or the net amount the server computes from them, does not
+// fit its variable. The document amount comes first, because a wrong quantity inflates the VAT and
+// the discounts as well and the message should point to the cause.
+void checkAmounts(const LogoFaturaScript::Input& in)
+{
+    const DocumentAmounts a = documentAmounts(in);
+    if (!fits(a.faturaTutari))
+        refuseAmount(QStringLiteral("amount before discounts"), a.faturaTutari, largestLine(in));
+    if (!fits(a.satirIndirim))
+        refuseAmount(QStringLiteral("total of line discounts"), a.satirIndirim);
+    if (!fits(a.toplamIndirim))
+        refuseAmount(QStringLiteral("total of document discounts"), a.toplamIndirim);
+    if (!fits(a.faturaKDV))
+        refuseAmount(QStringLiteral("VAT"), a.faturaKDV);
+    // The same sum as the Set of @NetTutar in head. It can be too large although its parts fit:
+    // 9500000000 with a VAT of 1710000000 gives 11210000000.
+    const double net = stored(a.faturaTutari) - stored(a.toplamIndirim) - stored(a.satirIndirim) + stored(a.faturaKDV);
+    if (!fits(net))
+        refuseAmount(QStringLiteral("net amount"), net, largestLine(in));
 }
 
 // Declares the variables and gives the document-wide ones their values. It has to come first,
@@ -34,6 +118,7 @@
 QStringList head(const LogoTables& t, const LogoFaturaKind& kind, const LogoFaturaScript::Input& in)
 {
     const records::TFaturaBaslikRecord& h = in.header;
+    const DocumentAmounts a = documentAmounts(in);
     // The date format applies to text dates converted later in the session, so it stands ahead of
     // them. The bare Declare is completed by the lines of declarations().
     QStringList out{QStringLiteral("Set DateFormat DMY"), QStringLiteral("Declare")};
@@ -41,13 +126,14 @@
     // @NetTutar is computed once, at its Set, so its four inputs must stand above it. With an
     // amount of 1000, document discounts of 50, line discounts of 20 and VAT of 180 it becomes
     // 1000 - 50 - 20 + 180 = 1110. The salesman's code and name are cut to 11 characters by the
-    // Convert, which matches the declared length of @FaturaOzelKod.
+    // Convert, which matches the declared length of @FaturaOzelKod. checkAmounts repeats the sum of
+    // @NetTutar, so a change to it has to be made there too.
     out << QStringLiteral("Set @FaturaTarihi = ") + LogoValues::date(records::fromDayNumber(h.TARIH))
         << QStringLiteral("Set @KayitTarihi = ") + LogoValues::dateTime(records::fromDayNumber(h.KAYITTARIHI))
-        << QStringLiteral("Set @SatirIndirim = ") + amount(h.SATIRISKONTOSU)
-        << QStringLiteral("Set @ToplamIndirim = ") + amount(h.ALTISKONTO1 + h.ALTISKONTO2)
-        << QStringLiteral("Set @FaturaTutari = ") + amount(in.faturaTutari)
-        << QStringLiteral("Set @FaturaKDV = ") + amount(h.KDV)
+        << QStringLiteral("Set @SatirIndirim = ") + amount(a.satirIndirim)
+        << QStringLiteral("Set @ToplamIndirim = ") + amount(a.toplamIndirim)
+        << QStringLiteral("Set @FaturaTutari = ") + amount(a.faturaTutari)
+        << QStringLiteral("Set @FaturaKDV = ") + amount(a.faturaKDV)
         << QStringLiteral("Set @NetTutar = @FaturaTutari  - @ToplamIndirim - @SatirIndirim + @FaturaKDV")
         << QStringLiteral("Set @FaturaOzelKod = Convert(VarChar(11), (SELECT CODE + ' ' + DEFINITION_ FROM LG_SLSMAN"
                           " WHERE LOGICALREF = %1))")
@@ -295,6 +381,7 @@
 {
     // The entries form one Declare statement, so each but the last must end in a comma.
     // Decimal(18, 8) leaves ten digits before the point, and a larger value makes the Set fail.
+    // kAmountLimit states that bound for the head's amounts, so the two must change together.
     // @IndirimToplam keeps four decimals, so 12.345678 is stored as 12.3457. Text longer than its
     // variable is cut without an error.
     return {
@@ -348,6 +435,9 @@
 {
     const LogoFaturaKind kind = LogoFaturaKind::of(tip, input.header.CARIID);
     QStringList out = head(tables, kind, input);
+    // The check follows the head, so a value that has no SQL text at all is still refused there
+    // first, with the error it has always had.
+    checkAmounts(input);
     // The invoice goes first because the stock fiche stores its key and number.
     out << invoice(tables, kind, input, settings) << stockFiche(tables, input, settings);
     if (kind.invoice) {
